Each repaint of a bubble tip first erases the window background and then blends the cached balloon over it, so the same pixels are written twice. With an ordinary opaque window colour, a repaint should write them once, and the bubble must look exactly as it does now.

paintEvent does little itself: it draws the cached pixmap over rect(). The cost comes from how that pixmap is prepared. showBubble fills it with Qt::transparent and then paints the balloon into it, so the pixmap carries an alpha channel and has to be blended. The bubble is also a top-level window that makes no promise about its painting, so Qt fills the exposed region with the palette's Window brush before paintEvent runs. The body of the balloon uses that same Window colour, so the erase produces pixels that the blend then overwrites with the same value. This recurs for as long as a bubble stays up, and some callers pass 0 for msecs, which leaves it up without a timer.

I fill the whole pixmap with the Window colour and stroke only the outline on top. The body then needs no brush, because its interior already has the right colour. With an opaque colour the pixmap needs no alpha, and paintEvent covers all of rect(), so WA_OpaquePaintEvent is a truthful promise and Qt can skip the erase. I considered drawing only the exposed rectangle in paintEvent, but that keeps both the erase and the blend. It would also drop the scaling to rect() that keeps the widget covered if its size ever differs from the pixmap's.

The attribute depends on the fill colour, because a translucent Window colour still needs the background beneath it. It belongs in showBubble, where the pixmap is made: a bubble that has no pixmap yet must not claim to paint itself. The corners and an unused arrow strip now hold the Window colour instead of transparency, but setMask cuts them out of the window, and the erase put that same colour there before.

Take a 300 by 100 repaint with an opaque grey of 240. Today up to 30000 pixels are erased to 240 and then blended with the pixmap; afterwards they are copied once, and the outline keeps its grey of about 150 from darker(160). With an alpha of 128, the alpha() == 255 comparison is false, so the erase and the blend both remain and the body's colours come out as they do today. A test should pin down that the attribute follows the palette's alpha when showBubble is called again, and that a grabbed bubble has the Window colour in its body and the darker colour on its outline.

@@ -267,12 +267,16 @@
     // The outline is drawn once here and cached for paintEvent; darker(160) gives the border about
     // 1/1.6 of the fill's brightness.
     pixmap = QPixmap(size);
-    pixmap.fill(Qt::transparent);
+    // The whole pixmap takes the fill colour, so only the outline is left to stroke; the mask cuts
+    // off what lies outside it.
+    const QColor fill = palette().color(QPalette::Window);
+    pixmap.fill(fill);
+    // An opaque pixmap covers the window by itself, so Qt need not erase the background before each
+    // paintEvent; a translucent window colour still needs that background.
+    setAttribute(Qt::WA_OpaquePaintEvent, fill.alpha() == 255);
     {
         QPainter balloonPainter(&pixmap);
-        const QColor fill = palette().color(QPalette::Window);
         balloonPainter.setPen(QPen(fill.darker(160), border));
-        balloonPainter.setBrush(fill);
         balloonPainter.drawPath(path);
     }
 
@@ -325,6 +329,8 @@
 void QBubbleTip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // All of rect() must be covered: with WA_OpaquePaintEvent, set in showBubble, nothing is
+    // erased beneath the pixmap.
     painter.drawPixmap(rect(), pixmap);
 }
 
